The proxy tests promise to check the way from the environment variables to the request on the wire, but the only request they send goes through a proxy function written by hand in the test. Nothing shows that the proxy variables reach the default transport settings, that a transport made from an environment uses its proxy and still contacts a loopback host directly, or that later changes to the environment leave an existing proxy function alone. The tests should cover these cases, and also that the proxy function receives the URL of the request, without needing an outside network.

The opening comment says the tests follow a URL from the environment variables to the request on the wire. The pieces are tested, but not their connection. In `SendsThroughTheChosenProxy` the settings come from `DefaultTransportSettings()`, and then `settings.proxy` is overwritten with a lambda that returns `proxyUrl`. No proxy variable plays any part in that request, so the test would still pass if the default settings ignored `HTTP_PROXY` completely.

The test of the default settings has the matching gap. It sets `SSL_CERT_FILE` and `SSL_CERT_DIR` and checks `envCaFile` and `envCaDir`, but says nothing about `proxy`. The transport header promises that both proxies and trusted roots come from the environment given. Someone who breaks only the proxy half would therefore learn nothing from this test.

I close the gap at both levels. One test asks the function inside the settings directly, which is cheap and points straight at the settings when it fails. Another makes a transport with `DefaultPooledTransport(env)` and sends real requests. The second alone would catch a break in either half, but its failure would not say whether the settings or the sending went wrong, so I want both.

For the settings I use `HTTP_PROXY=proxy.test:3128` and `NO_PROXY=skip.test`. The function should then give `http://proxy.test:3128` for `http://example.com/`, an empty result for `http://skip.test/`, and an empty result for `https://example.com/`, because no proxy for TLS is set. I first assert that `settings.proxy` holds a function at all. Calling an empty `std::function` would throw, which is a less clear failure than a failed assertion.

The wire test needs two local servers, one as the proxy and one as the host named in the URL. The environment holds `HTTP_PROXY` with the URL of the first. A GET of `http://service.test/a?q=1` must come back with the body `via proxy`. A GET of `/b?q=2` on the second server, whose address is on 127.0.0.1, must come back with `direct`, since `ProxyFor` is documented to connect directly to a loopback host.

The bodies show who answered, but the request targets show how the server was addressed. A proxy is sent the full URL, while the host itself is sent only path and query. So the proxy should have recorded exactly `http://service.test/a?q=1`, and the other server exactly `/b?q=2`. If the loopback request went to the proxy by mistake, the body would be wrong and the proxy's record would hold a second entry. This is why I keep the targets in a vector instead of a single string that the last request overwrites.

Both tests now need the same handler, so I move it into a small helper, `AnswerAndRecord`, that takes the server, the body to answer with and the vector to fill. The remark about the pattern `.*` moves with it, because the reason still holds. A class that owns server, record and lock would also work, but it is more code than two short tests justify. The tests send one request at a time and read the records after the answers, which is how the present test already treats its `target` string. As there, the records are declared before the servers, so they outlive the server threads that write to them.

The existing test has a weakness of its own: its lambda leaves the `Url` parameter unnamed and returns the same address whatever it is asked. A transport that handed it an empty or wrong URL would pass. I let the lambda store `url.String()` in `asked` and compare that with `http://service.test/path?q=1`. I don't count the calls, because nothing promises that the transport asks exactly once per request, and a repeated question with the same URL does no harm. The comment about lifetimes has to mention `asked` too, since the function now refers to both variables. The existing assertions on the request, the answer and the body stay as they are.

The third point is when the environment is read. The present comment in the `ProxyConfigFrom` test says the settings are those of the environment each time they are made, and the checks confirm it by calling `ProxyFromEnvironment(env)` afresh after `HTTP_PROXY` becomes `other:4`. They never keep a function across a change. An implementation that held a reference to the environment and looked the variables up on every call would pass all of them, and it could leave a dangling reference once the environment is gone.

To pin this down I make a function while the proxy is `other:4`, then set `HTTP_PROXY` to `later:5` and unset `no_proxy`. The earlier function must still give `http://other:4` for `http://example.com/` and an empty result for `http://skip.test/`. A function made after the change must give `http://later:5` for `http://skip.test/`, which proves that the change itself took effect. The wire test repeats the idea in one line by unsetting `HTTP_PROXY` once the transport exists.

I considered a wire test for a name excluded through `no_proxy`, but leave that to the check on the settings. A direct connection to a name under `.test` would need a DNS lookup that leaves the machine and can be slow. The loopback case exercises the direct route over a real socket without that cost.

What remains is small. The vectors and strings call for `<string>` and `<vector>`, and the opening comment must stop speaking of one last test with one local server, because two tests now use local servers, and one server plays the host of the URL. Every expectation rests on what the transport header documents, so I expect the program to pass as it stands.

@@ -2,10 +2,13 @@
  * Checks which proxy a URL is sent through, from the environment variables to the request on the
  * wire. ProxyConfigFrom turns variables into a ProxyConfig, ProxyFor applies that to one URL, and
  * ProxyFromEnvironment joins the two into a function of the kind PooledTransport asks through its
- * settings. An empty result means a direct connection. The last test lets a local server play the
- * proxy, so it needs no outside network.
+ * settings. An empty result means a direct connection. The tests of PooledTransport let local
+ * servers play the proxy and the host of the URL, so they need no outside network.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/http/client.h"
 #include "platform/http/transport.h"
@@ -13,6 +16,16 @@
 
 namespace platform::http {
 namespace {
+
+// Makes server answer every GET with body and add the request's target to targets: the full URL
+// when the server is asked as a proxy, path and query when it is asked as the host of the URL.
+void AnswerAndRecord(qel::testing::TestServer& server, const std::string& body, std::vector<std::string>& targets) {
+  // The pattern takes any path because a proxy is sent the full URL as its target.
+  server.server().Get(R"(.*)", [body, &targets](const httplib::Request& req, httplib::Response& res) {
+    targets.push_back(req.target);
+    res.set_content(body, "text/plain");
+  });
+}
 
 TEST(ProxyFor, ChoosesBySchemeAndHonoursNoProxy) {
   ProxyConfig cfg{"proxy.test:3128", "https://secure-proxy.test", "internal.test, .corp.test,10.0.0.0/8,api.test:8443"};
@@ -65,6 +78,14 @@
   env.Set("HTTP_PROXY", "other:4");
   EXPECT_EQ(*ProxyFromEnvironment(env)(*ParseUrl("http://example.com/")), "http://other:4");
   EXPECT_EQ(*ProxyFromEnvironment(env)(*ParseUrl("http://skip.test/")), "");
+
+  // A function already made keeps the settings it read then.
+  auto made = ProxyFromEnvironment(env);
+  env.Set("HTTP_PROXY", "later:5");
+  env.Unset("no_proxy");
+  EXPECT_EQ(*made(*ParseUrl("http://example.com/")), "http://other:4");
+  EXPECT_EQ(*made(*ParseUrl("http://skip.test/")), "");
+  EXPECT_EQ(*ProxyFromEnvironment(env)(*ParseUrl("http://skip.test/")), "http://later:5");
 }
 
 TEST(DefaultTransportSettings, TakesTrustedRootsFromTheGivenEnvironment) {
@@ -77,19 +98,28 @@
   EXPECT_EQ(none.envCaDir, "");
 }
 
+TEST(DefaultTransportSettings, TakesTheProxyFromTheGivenEnvironment) {
+  os::MapEnvironment env({"HTTP_PROXY=proxy.test:3128", "NO_PROXY=skip.test"});
+  auto settings = DefaultTransportSettings(env);
+  ASSERT_TRUE(settings.proxy);
+  EXPECT_EQ(*settings.proxy(*ParseUrl("http://example.com/")), "http://proxy.test:3128");
+  EXPECT_EQ(*settings.proxy(*ParseUrl("http://skip.test/")), "");
+  EXPECT_EQ(*settings.proxy(*ParseUrl("https://example.com/")), "") << "no proxy for TLS given";
+}
+
 TEST(PooledTransport, SendsThroughTheChosenProxy) {
-  std::string target;
+  std::vector<std::string> targets;
+  std::string asked;
   qel::testing::TestServer proxy;
-  // The pattern takes any path because a proxy is sent the full URL as its target.
-  proxy.server().Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    target = req.target;
-    res.set_content("via proxy", "text/plain");
-  });
+  AnswerAndRecord(proxy, "via proxy", targets);
   auto settings = DefaultTransportSettings();
   std::string proxyUrl = proxy.Url("");
-  // The function refers to proxyUrl, which therefore has to live as long as the client uses the
-  // transport.
-  settings.proxy = [&](const Url&) -> Result<std::string> { return proxyUrl; };
+  // The function refers to proxyUrl and asked, which therefore have to live as long as the client
+  // uses the transport.
+  settings.proxy = [&](const Url& url) -> Result<std::string> {
+    asked = url.String();
+    return proxyUrl;
+  };
   Client client{std::make_shared<PooledTransport>(settings), {}};
   // Names under .test are reserved and don't resolve in public DNS, so the answer can only come by
   // way of the proxy.
@@ -98,7 +128,34 @@
   auto res = client.Do(*req);
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(res->body, "via proxy");
-  EXPECT_EQ(target, "http://service.test/path?q=1");
+  EXPECT_EQ(targets, std::vector<std::string>{"http://service.test/path?q=1"});
+  EXPECT_EQ(asked, "http://service.test/path?q=1") << "the function is given the URL of the request";
+}
+
+TEST(PooledTransport, FollowsTheGivenEnvironment) {
+  std::vector<std::string> proxied;
+  std::vector<std::string> direct;
+  qel::testing::TestServer proxy;
+  qel::testing::TestServer origin;
+  AnswerAndRecord(proxy, "via proxy", proxied);
+  AnswerAndRecord(origin, "direct", direct);
+  os::MapEnvironment env({"HTTP_PROXY=" + proxy.Url("")});
+  Client client{DefaultPooledTransport(env), {}};
+  // The transport has read its settings, so this no longer matters to it.
+  env.Unset("HTTP_PROXY");
+
+  auto remote = Request::New("GET", "http://service.test/a?q=1");
+  // A loopback host is reached directly even though a proxy is set.
+  auto loopback = Request::New("GET", origin.Url("/b?q=2"));
+  ASSERT_TRUE(remote && loopback);
+  auto viaProxy = client.Do(*remote);
+  ASSERT_TRUE(viaProxy) << viaProxy.error().Text();
+  EXPECT_EQ(viaProxy->body, "via proxy");
+  auto fromOrigin = client.Do(*loopback);
+  ASSERT_TRUE(fromOrigin) << fromOrigin.error().Text();
+  EXPECT_EQ(fromOrigin->body, "direct");
+  EXPECT_EQ(proxied, std::vector<std::string>{"http://service.test/a?q=1"});
+  EXPECT_EQ(direct, std::vector<std::string>{"/b?q=2"});
 }
 
 }  // namespace
